The sound player's source file states several things twice. In SoundTypeName, every sound type is spelled once as an enum member and again as text, so a typo in the text would send the game looking for a clip that does not exist. The "No sound for sound type" error is also built in two places, and the source count and next-source index are set by hand in both the constructor and the destructor. Please remove this repetition so that the copies cannot drift apart. Names, log messages, how often they appear, and playback must stay exactly as they are.

SoundTypeName is a switch with thirteen members. Each member takes two lines: the case label and a return of a string literal that repeats the member's spelling. The header says that the member name is the clip's resource name under "Sounds/", so the two spellings must always agree. Nothing enforces that today. If someone adds a member and mistypes the literal, the code compiles cleanly and the loader is asked for a clip that does not exist.

The obvious replacement is a table of values and names, but I don't want that here. The switch deliberately has no default case, so a compiler can warn when a new member has no name, and the comment above it says so. A table would lose that warning, and it would still spell each name twice unless a macro built its entries. I prefer to keep the switch and have a small local macro, SOUND_TYPE_CASE, expand to the case label and a return of the stringized member.

With that macro, SOUND_TYPE_CASE(Ram) expands to the label SoundType::Ram and a return of "Ram", which is what the two handwritten lines give now. The literal is derived from the token that names the enum member, so a misspelling becomes a compile error instead of a missing sound. The macro is needed only inside this function, so I define it at the top of the body and undefine it right after the switch. The empty result for a value without a name still comes from the return after the switch.

ClipOf contains the second repetition. It reports a type without a sound in two branches: one for a slot outside the table and one for a slot inside it that has no name. Both build the same text, but the first converts the type to int and the second prints slot. In the second branch, name.empty() is also tested twice in a row, once to log and once to choose between nullptr and LoadCached. Both branches mean the same thing: log the type and use a null clip.

I move that into one helper, NoSoundFor, which logs the error and returns a null AudioClipPtr. The range check becomes a single return, and the conditional that fills typeClips_ chooses between NoSoundFor(type) and LoadCached(name), so the name is tested once. The helper has to format the int value, not the slot. For a negative type the slot is a huge unsigned number, and the message must keep showing the negative value. Inside the table the two conversions give the same digits, so settling on int changes no text.

How often the error appears matters as much as its wording. Type 8 lies inside the table but names no member. Today the first request logs "No sound for sound type 8", stores null and sets typeLoaded_[8], and later requests return the stored null silently. With the helper the sequence is the same, because for a type inside the table NoSoundFor is called only inside the block guarded by typeLoaded_. Type -1 fails the range check, so it logs "No sound for sound type -1" on every request, both now and afterwards. I keep the range check separate and ahead of any array access, because merging it with the name check would either index out of bounds or change how often one of these messages is logged.

The third repetition is smaller. The constructor sets totalAudios to sourceCount and curAudioId to 0, and the destructor sets both to 0. The two statics describe one ring of sources, and whenever the ring is replaced or removed the count and the position have to change together. A helper, ResetRing, takes the new count and always restarts the position. The constructor passes sourceCount and the destructor passes 0. Both members are public statics, so a function in an unnamed namespace can write them and the header does not need a new declaration.

The surrounding order stays as it is. In the constructor, the reset happens after the sources have been created and before m_instance is set. In the destructor, the check that returns early when m_instance is not this object still comes first, so destroying an older player does not clear the ring of a newer one. With a sourceCount of 3, the constructor leaves totalAudios at 3 and curAudioId at 0, as it does now.

Nothing outside this file has to change. The signatures of SoundTypeName and ClipOf stay the same, and Play gets the same clip for every type. The existing comments about the missing default case, the negative slot and the loaded flag also remain true, so I leave them as they stand.

Tests should pin down the behaviour that this cleanup could break by accident. All thirteen members should give their exact names, and a value such as 8 should give empty text. Playing type 8 twice should log one error, while playing type -1 twice should log two, each showing -1. A last check would create a player, play once, destroy it, and confirm that totalAudios and curAudioId are both 0.

@@ -14,41 +14,49 @@
 namespace marivex {
 
 std::string_view SoundTypeName(SoundType type) {
+// The text is taken from the member itself, so the two cannot differ.
+#define SOUND_TYPE_CASE(member) \
+  case SoundType::member:       \
+    return #member
   // There is no default case, so a compiler can warn when a new member lacks a name here.
   switch (type) {
-    case SoundType::Combo1:
-      return "Combo1";
-    case SoundType::Combo2:
-      return "Combo2";
-    case SoundType::Combo3:
-      return "Combo3";
-    case SoundType::Combo4:
-      return "Combo4";
-    case SoundType::Combo5:
-      return "Combo5";
-    case SoundType::Combo6:
-      return "Combo6";
-    case SoundType::Combo7:
-      return "Combo7";
-    case SoundType::Combo20:
-      return "Combo20";
-    case SoundType::Miss:
-      return "Miss";
-    case SoundType::GetReward:
-      return "GetReward";
-    case SoundType::GetBestScore:
-      return "GetBestScore";
-    case SoundType::GetMilestone:
-      return "GetMilestone";
-    case SoundType::Ram:
-      return "Ram";
+    SOUND_TYPE_CASE(Combo1);
+    SOUND_TYPE_CASE(Combo2);
+    SOUND_TYPE_CASE(Combo3);
+    SOUND_TYPE_CASE(Combo4);
+    SOUND_TYPE_CASE(Combo5);
+    SOUND_TYPE_CASE(Combo6);
+    SOUND_TYPE_CASE(Combo7);
+    SOUND_TYPE_CASE(Combo20);
+    SOUND_TYPE_CASE(Miss);
+    SOUND_TYPE_CASE(GetReward);
+    SOUND_TYPE_CASE(GetBestScore);
+    SOUND_TYPE_CASE(GetMilestone);
+    SOUND_TYPE_CASE(Ram);
   }
+#undef SOUND_TYPE_CASE
   return {};
 }
 
 GameSound* GameSound::m_instance = nullptr;
 int GameSound::totalAudios = 0;
 int GameSound::curAudioId = 0;
+
+namespace {
+
+// The count and the position describe one ring of sources, so they change together.
+void ResetRing(int sourceCount) {
+  GameSound::totalAudios = sourceCount;
+  GameSound::curAudioId = 0;
+}
+
+// Logs that `type` has no sound and returns the null clip used in its place.
+AudioClipPtr NoSoundFor(SoundType type) {
+  log::Error("No sound for sound type " + std::to_string(static_cast<int>(type)));
+  return nullptr;
+}
+
+}  // namespace
 
 GameSound::GameSound(AudioSystem& audio, ResourceLoader& loader, int sourceCount)
     : loader_(loader) {
@@ -58,16 +66,14 @@
   }
   audioSource.reserve(static_cast<std::size_t>(sourceCount));
   for (int i = 0; i < sourceCount; ++i) audioSource.push_back(&audio.CreateSource());
-  totalAudios = sourceCount;
-  curAudioId = 0;
+  ResetRing(sourceCount);
   m_instance = this;
 }
 
 GameSound::~GameSound() {
   if (m_instance != this) return;
   m_instance = nullptr;
-  totalAudios = 0;
-  curAudioId = 0;
+  ResetRing(0);
 }
 
 void GameSound::Play(SoundType type) {
@@ -92,16 +98,12 @@
 AudioClipPtr GameSound::ClipOf(SoundType type) {
   const auto slot = static_cast<std::size_t>(type);
   // A negative type turns into a huge slot number, so this one test catches both ends.
-  if (slot >= kTypeSlots) {
-    log::Error("No sound for sound type " + std::to_string(static_cast<int>(type)));
-    return nullptr;
-  }
+  if (slot >= kTypeSlots) return NoSoundFor(type);
   // The loaded flag is separate from the clip so that a null result is remembered too, and an
   // unnamed type such as 8 logs its error once.
   if (!typeLoaded_[slot]) {
     const std::string_view name = SoundTypeName(type);
-    if (name.empty()) log::Error("No sound for sound type " + std::to_string(slot));
-    typeClips_[slot] = name.empty() ? nullptr : LoadCached(name);
+    typeClips_[slot] = name.empty() ? NoSoundFor(type) : LoadCached(name);
     typeLoaded_[slot] = true;
   }
   return typeClips_[slot];
